Reading an address in hexadecimal notation accepts an optional 0x or 0X in front of the digits, but binary notation has no equivalent: text such as 0b1010 is refused, although that is how C++ source and many tools write binary numbers. Binary input, whole or dotted, should accept an optional 0b or 0B before the digits. Text without the prefix must read as it does today.

ReadNumber skips an optional 0x or 0X when the radix is 16, so a hexadecimal number can be pasted with its usual prefix. ReadBinary has no such step: it skips blanks and then takes the longest run of at most limit binary digits. For 0b1010 that run is the single digit 0, because b is not a binary digit. The reader therefore returns Read with the value 0 and stops in front of the b. The leftover characters are then probably what makes the caller refuse the whole text, since neither a separator nor the end of the input follows.

The need is the same in both readers, and so is the check: a 0 followed by one letter in either case, then a step of two characters. I move the existing condition out of ReadNumber into a small private member, SkipPrefix, which takes the two spellings of the letter. ReadNumber calls it with x and X only for radix 16, and ReadBinary calls it with b and B. Copying the condition into ReadBinary would also work, but the bounds check and the remark about the appended blank would then exist twice. Routing radix 2 through ReadNumber is a worse choice, because ReadNumber accepts a sign and has no digit limit, and binary input would change in ways nobody needs.

The prefix has to be skipped before counting starts, so that it does not use up any of limit. With a limit of 8, 0b11000000 still has room for all eight digits and gives 192. With a limit of 32, 0b1010 now gives 10, where the present lines give 0 and leave b1010 unread. A ninth digit after the prefix is left for the separator check exactly as it is without one. In dotted text each part is read separately, so 0b11000000.0b10101000.1.1 may mix prefixed and plain parts and means 192.168.1.1.

A bare 0b deserves attention. The blank appended to the text means a character always follows the 0, so the prefix is recognised and skipped, no digit follows, and ReadBinary reports Failed. This matches what ReadNumber does with a bare 0x. A plain 0 or 01 does not have b as its second character, so the position stays where it is and the digits are read as before. Text that is accepted today cannot contain a b after a 0 in binary, so the new step should only widen what is accepted. Writing an address in binary stays without a prefix, because bit usage takes its digits from ToString with the Binary notation.

Tests should pin down 0b1010 and 0B1010 as a whole binary number, the mixed dotted example above, and the refusal of a bare 0b, of 0b2 and of nine digits after the prefix in a dotted part. One hexadecimal case with 0x and one with 0X are worth keeping next to them, since that check now runs through the shared member.

@@ -92,11 +92,8 @@
         negative = false;
         if (m_text[m_pos] == '+' || m_text[m_pos] == '-')
             negative = m_text[m_pos++] == '-';
-        // The prefix needs a character after the 0; the appended blank provides one, so "0x" alone
-        // skips the prefix, finds no digits and fails.
-        if (radix == 16 && m_pos + 1 < m_text.size() && m_text[m_pos] == '0'
-            && (m_text[m_pos + 1] == 'x' || m_text[m_pos + 1] == 'X'))
-            m_pos += 2;
+        if (radix == 16)
+            SkipPrefix('x', 'X');
         // Kept in 64 bits so overflow shows after each digit: "4294967296" passes 0xffffffff on
         // its last digit and fails.
         quint64 value = 0;
@@ -116,12 +113,15 @@
         return Result::Read;
     }
 
-    // Blanks, then the longest run of at most limit binary digits (at least one).
+    // Blanks, an optional 0b/0B, then the longest run of at most limit binary digits (at least
+    // one).
     Result ReadBinary(std::size_t limit, quint32& value)
     {
         SkipBlanks();
         if (IsExhausted())
             return Result::Ended;
+        // Skipped before counting starts, so "0b11000000" still fits a limit of 8.
+        SkipPrefix('b', 'B');
         value = 0;
         std::size_t digits = 0;
         // Stops after limit digits even inside a longer run, so in dotted binary a ninth 1 is left
@@ -143,6 +143,16 @@
     }
 
 private:
+    // Skips a 0 followed by the prefix letter in either case; without one the position stays.
+    void SkipPrefix(char lower, char upper)
+    {
+        // The prefix needs a character after the 0; the appended blank provides one, so "0x" or
+        // "0b" alone skips the prefix, and the caller finds no digits and fails.
+        if (m_pos + 1 < m_text.size() && m_text[m_pos] == '0'
+            && (m_text[m_pos + 1] == lower || m_text[m_pos + 1] == upper))
+            m_pos += 2;
+    }
+
     std::string m_text;
     std::size_t m_pos = 0;
 };
